The points for a poker hand live in a table inside EvaluatePokerHand, but MostPoints repeats the royal flush values 100 and 30 by hand, and a comment has to ask maintainers to keep the two in step. If they drift apart, valid statistics can be refused when the options are read. The evaluator also picks table entries by bare position numbers through a long chain of rank comparisons. Rework this so that each hand's points are stated once, the maximum follows from them, and a misplaced table entry cannot go unnoticed. Names, scores and the maximum must stay exactly as they are.

The scoring rules are currently stated in two places. EvaluatePokerHand holds kTable, a local table with a name, an American score and a British score for each hand. MostPoints computes 2 * kGridSize * (scoring == kBritish ? 30 : 100), so it repeats the two royal flush scores as literals. The only link between them is a comment saying that MostPoints must follow kTable if the royal flush score changes.

That duplication matters because of where MostPoints is used. It is a template argument of TOptions, whose read refuses a record when a system's statistics exceed what a game can give. If someone raised the royal flush in kTable and missed the literal, a legitimately earned high score could make the options record unreadable. Nothing in the code would point to the cause.

The second weakness is inside the evaluator. The if chain sets row to a number from 0 to 8, with 9 as the default, and that number is a position in kTable. The comment admits that the entries can't be reordered alone. A swapped pair of entries would still compile and would simply give hands the wrong name and score.

The third is the chain itself. Four of a kind, full house, three of a kind, two pairs and one pair are each spelled out as every arrangement in which equal ranks can lie side by side after sorting. Each condition is correct as far as I can tell, but checking it means enumerating the arrangements again. The hand-written exchange sort in front of it needs comments of its own about the by-value copy and the unsigned wrap for an empty vector.

I move the table to the unnamed namespace at the top as kHandTable, where both MostPoints and the evaluator can reach it. Each row carries a HandKind, and RowOf finds the row of a kind. MostPoints then takes the highest points in the table for the given system and multiplies them by 2 * kGridSize. It takes the maximum rather than reading the royal flush row, because the claim it makes is about the best line possible, whichever hand that happens to be.

I considered just naming the two royal flush values as constants and using them in both places. That would fix the duplicated numbers but leave the positional coupling, and MostPoints would still assume that no other hand can ever be worth more. Letting both functions read the same table removes both assumptions.

RowOf could search the table for the kind, which would tolerate any order but would run off the end if a row were missing. I prefer to index by kind and let the compiler check the layout. HandTableInOrder verifies that each row stands at the position of its kind and that the table has exactly as many rows as there are kinds, and a static_assert requires it. A reordered, missing or surplus row then stops the build instead of changing a score.

For the classification I count how many of the ten pairs of cards in a hand share a rank. Four of a kind gives 6, a full house gives 3 + 1 = 4, three of a kind gives 3, two pairs give 2, one pair gives 1 and five different ranks give 0. These counts are all distinct, so one number replaces the enumerated arrangements. Five equal ranks can't come from one deck, but the present chain calls them four of a kind. Their count is 10, so testing for at least 6 keeps that answer.

Straights become shorter for the same reason. If no two ranks are equal and the sorted ranks span exactly 4, they must be consecutive. The ace has rank 1, so ten to ace sorts as 1, 10, 11, 12, 13 and keeps a test of its own: with five different ranks, 1 first, 10 second and 13 last leave only 11 and 12 for the places between. The royal flush is that case with one suit, which matches the present condition of a straight flush with r0 equal to 1 and r4 equal to 13.

The order of the tests stays as it is today: royal flush, straight flush, flush, straight, and only then the groups of equal ranks. Within the groups the order no longer matters, since each count names one kind. At present the full house has to be tried before three of a kind, because 4, 4, 4, 8, 8 satisfies both conditions.

Take the ranks 9, 2, 9, 2, 5 in mixed suits. The present code sorts them to 2, 2, 5, 9, 9, falls through to row 7 and gives "Two pairs." with 5 American or 3 British points. The new code counts two equal pairs, picks HandKind::TwoPairs and reads the same name and the same scores. For 4, 4, 4, 8, 8 the present code reaches row 5 and the new code counts 4, so both give "Full house." with 25 or 10. MostPoints likewise still yields 1000 for American and 300 for British, now because 100 and 30 are the largest values in their columns.

The guard for empty or wrongly sized hands must stay ahead of the classification. KindOfHand copies the ranks into an array of five, so a longer vector would write past its end and an empty one has no first card to compare suits with. The early return already handles both, along with any hand that contains rank 0, and its message and EmptyCount are untouched. Only its comment needs to change, because the fixed indexes it mentions move into KindOfHand.

The signature of EvaluatePokerHand stays, including the by-value vector, since the header declares it and callers pass hands to it. It no longer needs its own copy for sorting, because KindOfHand sorts only the five ranks, but changing the parameter would reach beyond this work. PointsOf treats any scoring value other than kBritish as American, exactly as the present conditional does. Sorting and the suit test come from <algorithm> and the rank array from <array>, so both headers are included directly.

Tests should pin the name and both scores of all ten kinds, with the cards given out of order so that the sorting is exercised. Ace to five, ten to ace and a near miss such as 1, 2, 11, 12, 13 deserve cases of their own, as do straights in one suit and in mixed suits. MostPoints should be held to 1000 and 300. A stronger check evaluates a royal flush under each system and compares ten times its score with MostPoints, because that is the relation the present comment only asks for.

@@ -4,8 +4,13 @@
  * score texts and the total are then read from there. The scoring system in force for a game is
  * the one in its record, rec_.Option, while scoringOption is what the prompt offers for the next
  * game. Speech and state changes are queued in an Output for the caller to carry out in order.
+ * The points of every hand stand in kHandTable alone; the evaluation and MostPoints read them
+ * from there.
  */
 #include "HandsquareModel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CardPrompts.h"
 #include "CardSavedGame.h"
@@ -18,6 +23,46 @@
 // Words the statistics prompts. The form passes an equal table of its own to the key handling, so
 // a changed letter or name must be changed in both.
 const cards::StatisticsChoices kScoringChoices{{'A', "American"}, {'B', "British"}};
+
+enum class HandKind {
+    RoyalFlush, StraightFlush, Flush, Straight, FourOfAKind,
+    FullHouse, ThreeOfAKind, TwoPairs, OnePair, NoScore,
+};
+
+struct HandRow {
+    HandKind kind;
+    const char* name;
+    int american;
+    int british;
+};
+
+// One row for each HandKind, in the order of the enum. Position doesn't follow value: a British
+// straight earns 12 and a flush 5.
+constexpr HandRow kHandTable[] = {
+    {HandKind::RoyalFlush, "Royal flush.", 100, 30},
+    {HandKind::StraightFlush, "Straight flush.", 75, 30},
+    {HandKind::Flush, "Flush.", 20, 5},
+    {HandKind::Straight, "Straight.", 15, 12},
+    {HandKind::FourOfAKind, "Four of a kind.", 50, 16},
+    {HandKind::FullHouse, "Full house.", 25, 10},
+    {HandKind::ThreeOfAKind, "Three of a kind.", 10, 6},
+    {HandKind::TwoPairs, "Two pairs.", 5, 3},
+    {HandKind::OnePair, "One pair.", 2, 1},
+    {HandKind::NoScore, "No score", 0, 0},
+};
+
+// RowOf indexes the table by kind, so a row out of place has to stop the build.
+constexpr bool HandTableInOrder() {
+    for (std::size_t i = 0; i < std::size(kHandTable); ++i)
+        if (kHandTable[i].kind != static_cast<HandKind>(i)) return false;
+    return std::size(kHandTable) == static_cast<std::size_t>(HandKind::NoScore) + 1;
+}
+static_assert(HandTableInOrder(), "kHandTable needs one row for each HandKind, in the order of the enum");
+
+const HandRow& RowOf(HandKind kind) { return kHandTable[static_cast<std::size_t>(kind)]; }
+
+// Whatever is not kBritish counts as American.
+int PointsOf(const HandRow& row, int scoring) { return scoring == kBritish ? row.british : row.american; }
 }  // namespace
 
 // Whatever is not kBritish counts as American, here and in the other scoring functions below.
@@ -26,80 +71,62 @@
 // The threshold that CompleteLayout hands to RecordGameResult along with the total.
 int WinAbove(int scoring) { return scoring == kBritish ? 75 : 200; }
 
-// Rows plus columns, times the top entry of the score table: with a grid of 5 that is 1000
-// American or 300 British. It must follow kTable if the royal flush score changes.
-int MostPoints(int scoring) { return 2 * kGridSize * (scoring == kBritish ? 30 : 100); }
+// Rows plus columns, times the highest points in the hand table: with a grid of 5 that is 1000
+// American or 300 British.
+int MostPoints(int scoring) {
+    int best = 0;
+    for (const HandRow& row : kHandTable) best = std::max(best, PointsOf(row, scoring));
+    return 2 * kGridSize * best;
+}
 
 // ---- hands --------------------------------------------------------------------
 
+namespace {
+// The kind of a hand of exactly five cards, none of them an empty cell.
+HandKind KindOfHand(const std::vector<TCard>& hand) {
+    std::array<int, 5> ranks{};
+    std::ranges::transform(hand, ranks.begin(), &TCard::Rank);
+    std::ranges::sort(ranks);
+
+    // Of the ten pairs of cards in a hand, those of equal rank. The number tells the groups
+    // apart: 4, 4, 4, 8, 8 has three pairs of fours and one of eights, which makes 4.
+    int equalPairs = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        for (std::size_t j = i + 1; j < ranks.size(); ++j)
+            if (ranks[i] == ranks[j]) ++equalPairs;
+
+    const bool flush = std::ranges::all_of(hand, [&](const TCard& c) { return c.Suit == hand.front().Suit; });
+    // The ace has rank 1 and sorts to the front, so ten to ace appears as 1, 10, 11, 12, 13 and
+    // needs its own test. Five different ranks that span 4 are consecutive.
+    const bool distinct = equalPairs == 0;
+    const bool tenToAce = distinct && ranks[0] == cards::kAce && ranks[1] == 10 && ranks[4] == cards::kKing;
+    const bool straight = tenToAce || (distinct && ranks[4] - ranks[0] == 4);
+
+    if (flush && tenToAce) return HandKind::RoyalFlush;
+    if (flush && straight) return HandKind::StraightFlush;
+    if (flush) return HandKind::Flush;
+    if (straight) return HandKind::Straight;
+    if (equalPairs >= 6) return HandKind::FourOfAKind;
+    if (equalPairs == 4) return HandKind::FullHouse;
+    if (equalPairs == 3) return HandKind::ThreeOfAKind;
+    if (equalPairs == 2) return HandKind::TwoPairs;
+    return equalPairs == 1 ? HandKind::OnePair : HandKind::NoScore;
+}
+}  // namespace
+
 THandResult EvaluatePokerHand(std::vector<TCard> cards, int scoring) {
-    // Repeated passes exchanging neighbours until a pass exchanges nothing.
-    for (bool swapped = true; swapped;) {
-        // The vector is a by-value copy, so sorting leaves the caller's cards in their order.
-        // Ranks 9, 2, 9, 2, 5 end up as 2, 2, 5, 9, 9, which brings equal ranks side by side for
-        // the tests below.
-        swapped = false;
-        // Written as i + 1 < size() because size() - 1 would wrap round to a huge number for an
-        // empty vector.
-        for (std::size_t i = 0; i + 1 < cards.size(); ++i)
-            if (cards[i].Rank > cards[i + 1].Rank) {
-                std::swap(cards[i], cards[i + 1]);
-                swapped = true;
-            }
-    }
     THandResult result;
     for (const TCard& c : cards)
         if (c.Rank == 0) result.EmptyCount += 1;
-    // Rank 0 marks an empty cell. Leaving here also protects the five fixed indexes below from a
-    // vector of another length.
+    // Rank 0 marks an empty cell. Leaving here also keeps a vector of another length away from
+    // KindOfHand, which has room for five ranks.
     if (result.EmptyCount > 0 || cards.size() != 5) {
         result.Name = "Cannot evaluate empty hand.";
         return result;
     }
-    const int r0 = cards[0].Rank, r1 = cards[1].Rank, r2 = cards[2].Rank, r3 = cards[3].Rank, r4 = cards[4].Rank;
-    bool flush = true;
-    for (const TCard& c : cards) flush = flush && c.Suit == cards[0].Suit;
-    // The ace has rank 1 and sorts to the front, so ten to ace appears as 1, 10, 11, 12, 13 and
-    // needs its own test. Ace to five is found by the consecutive test that follows.
-    bool straight = r0 == 1 && r1 == 10 && r2 == 11 && r3 == 12 && r4 == 13;
-    if (!straight) straight = r1 == r0 + 1 && r2 == r1 + 1 && r3 == r2 + 1 && r4 == r3 + 1;
-
-    struct Row {
-        const char* name;
-        int american;
-        int british;
-    };
-    // The tests below pick an entry by its position, so entries can't be reordered alone. Position
-    // doesn't follow value: a British straight earns 12 and a flush 5.
-    static constexpr Row kTable[] = {
-        {"Royal flush.", 100, 30}, {"Straight flush.", 75, 30}, {"Flush.", 20, 5},         {"Straight.", 15, 12},
-        {"Four of a kind.", 50, 16}, {"Full house.", 25, 10},  {"Three of a kind.", 10, 6}, {"Two pairs.", 5, 3},
-        {"One pair.", 2, 1},         {"No score", 0, 0},
-    };
-    // Stays at 9, no score, if no test matches. The order of tests matters: 4, 4, 4, 8, 8 would
-    // also pass as three of a kind, so the full house is tried first. Sorted ranks 2, 2, 5, 9, 9
-    // fail down to two pairs, row 7, worth 5 American or 3 British.
-    int row = 9;
-    if (straight && flush && r0 == 1 && r4 == 13)
-        row = 0;
-    else if (straight && flush)
-        row = 1;
-    else if (flush)
-        row = 2;
-    else if (straight)
-        row = 3;
-    else if (r1 == r2 && r2 == r3 && (r0 == r1 || r3 == r4))
-        row = 4;
-    else if ((r0 == r1 && r2 == r3 && r3 == r4) || (r0 == r1 && r1 == r2 && r3 == r4))
-        row = 5;
-    else if ((r0 == r1 && r1 == r2) || (r1 == r2 && r2 == r3) || (r2 == r3 && r3 == r4))
-        row = 6;
-    else if ((r0 == r1 && r2 == r3) || (r0 == r1 && r3 == r4) || (r1 == r2 && r3 == r4))
-        row = 7;
-    else if (r0 == r1 || r1 == r2 || r2 == r3 || r3 == r4)
-        row = 8;
-    result.Name = kTable[row].name;
-    result.Score = scoring == kBritish ? kTable[row].british : kTable[row].american;
+    const HandRow& row = RowOf(KindOfHand(cards));
+    result.Name = row.name;
+    result.Score = PointsOf(row, scoring);
     return result;
 }
 
